The main meter page gives no lasting sign that a level reached full scale. A short peak on main L, main R or the M/C-Solo meter shows only in the bar, which falls again with the following records, so an operator who looks away for a moment misses it.

While a console is connected, a meter whose level reaches full scale should have its caption turn red and stay red for a short, fixed number of further meter records after the last such level. Without a console no caption should turn red. Resetting the bars should clear the marks too.

Today `handleMessage` takes three words from a record of the main meter set and passes each to `setLevel` on channel 0 of its meter. Nothing else looks at the values. `paint` draws the captions "M/C", "Solo", "L" and "R" in `WidgetColours::text`, whatever the levels are. The page therefore has no memory of an overload beyond the position of the bar.

That bar is a poor memory. A level meter of this kind rises at once and falls by 3 or 1 dB per call, and there is one call per record. The word is a linear level where 1.0 is full scale, so the page already holds the exact number that tells an overload from a merely loud signal. It only has to compare it and keep the result for a while.

The captions are the natural place for the sign. They already name the meters, they start at y = 208, and the meters take the 200 pixels from `kMeterY`, which is 8, so no caption lies under a bar. Turning the text red needs no new space on a page whose columns already overlap. A separate lamp would need its own position in that tight layout. The "M/C" and "Solo" captions belong to one meter, so they have to change together.

To make that link explicit I put the four captions in a table in which each row names its meter, its text and its bounds. `paint` then loops over the rows and picks the colour for each one. The texts, rectangles, font, justification and drawing order stay as they are, so a page without an overload looks the same as before. The same table tells which rectangles to repaint when a mark changes.

The state is one small count per meter. I keep it in the property set that every `juce::Component` carries, on the meter it describes. A static array in this source file would be shorter, but it would be shared by all instances of the page, and a second instance would start with the marks of the first. A new member would also work, but it would widen the class declaration for a detail that only this source file uses. The property follows the lifetime of the meter and needs no cleanup.

The count works in records, because the meters have no timer and already move once per record. A level at or above 1.0 sets the count to 40. Every later record below 1.0 takes one off, down to 0, and a new overload sets it to 40 again. How long this lasts in seconds depends on how often the console sends the set. At a rate of around twenty records per second it would be about two seconds, but the real rate still has to be checked, and the constant is the one place to tune it.

Take a record with 1.0 in the left word, followed by records with 0.25, which is about −12 dB. Under the present lines the left bar jumps to the top and sinks to −12 dB within a few records, 12 at most, and "L" keeps its normal colour throughout. Under the new lines the first record sets the count to 40 and "L" turns red. The next 39 records leave it between 39 and 1, still red, and the 40th record at 0.25 brings it to 0 and restores the normal colour. A record with 0.999 instead of 1.0 never starts the count, because the comparison is against full scale and not against a margin below it.

The connection matters too. While no console is connected, the meter setters park their bars at the bottom whatever level they are given. A red caption over a parked bar would contradict it, so a record handled without a connection sets the count to 0. If records simply stop arriving, the count stops as well, and a red caption stays until the next record or the next reset. The bars behave the same way, since they too move only when a record comes.

`resetBars` has to clear the counts along with the bars. The window that shows the page resets the bars each time it opens, while the page gets records even when the window is closed. Without the clearing, the window could open with fresh bars and a caption still red from before. An overload that happens while the window is closed is thus not reported on opening, which matches what the reset does to the bars.

Repainting should stay cheap, because records arrive continuously. I ask for a repaint only when a count moves between zero and non-zero, and only for the captions of that meter. The counting in between changes nothing on screen. The levels still reach the meters in the order left, right, M/C-Solo, and `handleMessage` still returns false.

A test should install a connection source that reports true, feed a buffer with 1.0 in `kLeftWord`, and check that "L" is drawn in red while "R" is not. It should then feed 39 quiet records and find "L" still red, and one more to find it normal. Further cases are 1.0 in `kMonoSoloWord`, which must colour both "M/C" and "Solo", a call to `resetBars` while a caption is red, and the same overload with no connection, which must leave every caption in its normal colour.

@@ -2,7 +2,8 @@
  * Shows three level meters and feeds them from the records of the main meter set. The constructor
  * builds the meters from a small table, publishes the instance in a global pointer and registers a
  * handler; the destructor undoes both. The handler captures nothing, so a record finds its way to
- * the meters through that pointer.
+ * the meters through that pointer. A level at full scale also turns the captions of its meter red
+ * for a number of records, so that a short overload is not missed.
  */
 #include "routing/meters/mainsolometer.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 constexpr juce::uint32 kOutline = 0xffbdbbba;
+constexpr juce::uint32 kOverloadText = 0xffff4040;
+
+// A level word of 1.0 is full scale. The captions go back to normal with the 40th record in a row
+// below it; the page has no timer, so the time is counted in records.
+constexpr float kFullScale = 1.0f;
+constexpr int kOverloadRecords = 40;
 
 struct Place
 {
@@ -30,6 +37,51 @@
 const Place kPlaces[3] = { { MainSoloMeter::monoSolo, { 10, kMeterY, kMeterWidth, kMeterHeight }, false },
                            { MainSoloMeter::left, { 46, kMeterY, kMeterWidth, kMeterHeight }, true },
                            { MainSoloMeter::right, { 76, kMeterY, kMeterWidth, kMeterHeight }, false } };
+
+struct Caption
+{
+    MainSoloMeter::Meter meter;
+    const char* text;
+    juce::Rectangle<int> bounds;
+};
+
+// The M/C-Solo meter has two captions, one above the other.
+const Caption kCaptions[4] = { { MainSoloMeter::monoSolo, "M/C", { 10, 208, 41, 20 } },
+                               { MainSoloMeter::monoSolo, "Solo", { 10, 222, 41, 20 } },
+                               { MainSoloMeter::left, "L", { 46, 208, 41, 20 } },
+                               { MainSoloMeter::right, "R", { 76, 208, 41, 20 } } };
+
+// The property of a meter that holds for how many more records its captions stay red.
+const juce::Identifier kOverloadProperty ("overloadRecords");
+
+int overloadRecords (gMeter& meter)
+{
+    return meter.getProperties().getWithDefault (kOverloadProperty, 0);
+}
+
+// Repaints the meter's captions only when their colour changes.
+void setOverloadRecords (MainSoloMeter& page, MainSoloMeter::Meter which, int records)
+{
+    gMeter& meter = page.getMeter (which);
+    const bool wasRed = overloadRecords (meter) > 0;
+    meter.getProperties().set (kOverloadProperty, records);
+    if (wasRed == (records > 0))
+        return;
+    for (const Caption& caption : kCaptions)
+        if (caption.meter == which)
+            page.repaint (caption.bounds);
+}
+
+void showLevel (MainSoloMeter& page, MainSoloMeter::Meter which, float level)
+{
+    gMeter& meter = page.getMeter (which);
+    meter.setLevel (level, 0);
+    // Without a console the meter is parked at its bottom, so its captions are not red either.
+    int records = 0;
+    if (MeterConnection::isConnected())
+        records = level >= kFullScale ? kOverloadRecords : juce::jmax (0, overloadRecords (meter) - 1);
+    setOverloadRecords (page, which, records);
+}
 } // namespace
 
 MainSoloMeter::MainSoloMeter()
@@ -68,16 +120,19 @@
     // from it.
     if (page == nullptr || record.kind != 'M' || record.type != 1 || record.index != metersets::kMainMeterSet || record.pointer == nullptr)
         return false;
-    page->getMeter (left).setLevel (metersets::wordAsFloat (record.pointer, kLeftWord), 0);
-    page->getMeter (right).setLevel (metersets::wordAsFloat (record.pointer, kRightWord), 0);
-    page->getMeter (monoSolo).setLevel (metersets::wordAsFloat (record.pointer, kMonoSoloWord), 0);
+    showLevel (*page, left, metersets::wordAsFloat (record.pointer, kLeftWord));
+    showLevel (*page, right, metersets::wordAsFloat (record.pointer, kRightWord));
+    showLevel (*page, monoSolo, metersets::wordAsFloat (record.pointer, kMonoSoloWord));
     return false;
 }
 
 void MainSoloMeter::resetBars()
 {
-    for (auto& meter : meters)
-        meter->resetBars();
+    for (const Place& place : kPlaces)
+    {
+        getMeter (place.meter).resetBars();
+        setOverloadRecords (*this, place.meter, 0);
+    }
 }
 
 void MainSoloMeter::paint (juce::Graphics& g)
@@ -85,12 +140,13 @@
     g.fillAll (juce::Colour (WidgetColours::darkField));
     g.setColour (juce::Colour (kOutline));
     g.drawRect (getLocalBounds(), 2);
-    g.setColour (juce::Colour (WidgetColours::text));
     g.setFont (arialFont (14.0f, true));
-    g.drawText ("M/C", juce::Rectangle<int> (10, 208, 41, 20), juce::Justification::centred, false);
-    g.drawText ("Solo", juce::Rectangle<int> (10, 222, 41, 20), juce::Justification::centred, false);
-    g.drawText ("L", juce::Rectangle<int> (46, 208, 41, 20), juce::Justification::centred, false);
-    g.drawText ("R", juce::Rectangle<int> (76, 208, 41, 20), juce::Justification::centred, false);
+    for (const Caption& caption : kCaptions)
+    {
+        const bool overloaded = overloadRecords (getMeter (caption.meter)) > 0;
+        g.setColour (juce::Colour (overloaded ? kOverloadText : WidgetColours::text));
+        g.drawText (caption.text, caption.bounds, juce::Justification::centred, false);
+    }
 }
 
 void MainSoloMeter::resized()
